When a display type has no running-maximum store of its own, the statistics and spectrum store selection silently falls back to the "sDev" or "FFT" store. A wrong display type therefore goes unnoticed, although its values mix with another type's maxima. Leave a diagnostic on standard error naming the type and the store used, without repeating it for every block. The chosen store stays as it is.

StatisticsMaxima returns stores.peakToPeak for DisplayType::PP and stores.sDev for any other number. SpectrumMaxima indexes stores.fft for the range from FFT to FFTZ and returns stores.fft[0] otherwise. Both fallbacks are deliberate and safe, but they are silent. The argument is a plain uint16_t, so the compiler cannot rule out a value with no matching store. If one arrives, its values are compared with maxima that belong to "sDev" or "FFT", which is the mixing that separate stores are meant to prevent. The indicator then shows a plausible but wrong maximum, and nothing points to the cause.

I keep the fallbacks and make them report themselves. Throwing or asserting would turn a harmless default into a failure in the middle of a measurement, and callers may rely on always getting a reference. Runtime::setInternalFailure does not fit either, because it ends the main loop, and the selectors receive only the stores and the number, not the context. That leaves std::fprintf to stderr, which needs no new parameter. In a windowed build without a console the text probably goes nowhere unless stderr is redirected, and I accept that for a developer diagnostic.

The main risk is volume. The block processing calls both selectors with its display type, probably once per block, so an unconditional message would flood stderr. Each selector therefore remembers the type it reported last and stays quiet while the same one comes in. The initial value is -1, which no uint16_t can equal, so even type 0 is reported the first time. A valid type in between does not reset this memory, so going from 7 to 3 and back to 7 yields one line. Two wrong types that alternate would be reported at each change, which I consider acceptable. The remembered value is a function-local static, so it is shared by all stores in the process. I make it a std::atomic so that the selectors do not introduce a data race if they are ever called from more than one thread.

Take StatisticsMaxima with display type 0, which is Raw. Today it returns stores.sDev and says nothing. Afterwards it still returns stores.sDev, and the first such call writes: StatisticsMaxima: display type 0 has no store of its own, using "sDev". For SpectrumMaxima with 7, the result remains stores.fft[0], and the first call names type 7 and "FFT". Types 1 and 2 for the statistics, and 3 to 6 for the spectra, select the same stores as before and write nothing.

A test should capture stderr and check that a wrong type yields one line over two calls, that a different wrong type yields another, and that valid types yield none. It should also compare the returned addresses, since the selection must not move. Because the memory lasts for the whole process, each test case needs a type that no earlier case has just reported.

@@ -7,7 +7,9 @@
  */
 #include "measure/RunningMaxima.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "mainroutine/DisplayRecords.h"
 #include "measure/MeasureStore.h"
@@ -20,6 +22,18 @@
 using sys::TolerantGreater;
 
 enum class Compare { Signed, Magnitude };
+
+// The start value of a selector's last reported display type: no uint16_t equals it.
+constexpr int32_t kNoneReported = -1;
+
+// Tells on stderr that a display type without a store of its own got the store of another. The
+// selectors may run for every block, so a type equal to the last one reported is not told again.
+void ReportFallback(std::atomic<int32_t>& lastReported, const char* selector, uint16_t displayType,
+                    const char* storeUsed) {
+    if (lastReported.exchange(displayType) == displayType) return;
+    std::fprintf(stderr, "%s: display type %u has no store of its own, using \"%s\"\n", selector,
+                 static_cast<unsigned>(displayType), storeUsed);
+}
 
 // The value step of one channel: switch on keeps the larger of the new and the
 // stored value, off passes the new value and clears the store.
@@ -91,15 +105,23 @@
 RunningMaximaStores& RunningMaximaOf(mainroutine::MainContext& ctx) { return MeasureStoreOf(ctx).maxima; }
 
 MaxValuesStore& StatisticsMaxima(RunningMaximaStores& stores, uint16_t displayType) {
-    return displayType == static_cast<uint16_t>(config::DisplayType::PP) ? stores.peakToPeak : stores.sDev;
+    if (displayType == static_cast<uint16_t>(config::DisplayType::PP)) return stores.peakToPeak;
+    if (displayType != static_cast<uint16_t>(config::DisplayType::sDev)) {
+        static std::atomic<int32_t> lastReported{kNoneReported};
+        ReportFallback(lastReported, "StatisticsMaxima", displayType, "sDev");
+    }
+    return stores.sDev;
 }
 
 MaxValuesFFTStore& SpectrumMaxima(RunningMaximaStores& stores, uint16_t displayType) {
     constexpr auto kFirst = static_cast<uint16_t>(config::DisplayType::FFT);
     constexpr auto kLast = static_cast<uint16_t>(config::DisplayType::FFTZ);
     static_assert(kLast - kFirst + 1 == std::tuple_size_v<decltype(RunningMaximaStores::fft)>);
+    if (displayType >= kFirst && displayType <= kLast) return stores.fft[displayType - kFirst];
     // Out-of-range display types fall back to the first store instead of indexing past the array.
-    return displayType >= kFirst && displayType <= kLast ? stores.fft[displayType - kFirst] : stores.fft[0];
+    static std::atomic<int32_t> lastReported{kNoneReported};
+    ReportFallback(lastReported, "SpectrumMaxima", displayType, "FFT");
+    return stores.fft[0];
 }
 
 void ResetMaxValues(mainroutine::MainContext& ctx) {
